The literal-character benchmark measures just one sentence: 1,000 characters with every second one a symbol. From that single figure nobody can tell how much of the time goes to symbols and how much to ordinary letters, or how the cost grows with sentence length. Please let the benchmark also measure sentences where symbols are sparser, a sentence of letters alone, and shorter sentences at the present symbol density. The lookup counter must stay a usable number when a sentence has no symbols. The existing BM_UnixlitSymbols measurement should keep its name, its text and its counters, so that earlier figures remain comparable.

BM_UnixlitSymbols builds its input inside the function. A while loop runs until `characters` reaches the literal 1000, and each pass appends one "a" and one symbol. Length and density are therefore both fixed: 1,000 characters, 500 of them symbols. The result is a single point, and a single point cannot separate the cost of a symbol from the cost of a letter, or a fixed cost per call from a cost per character.

That matters because real sentences are mostly letters. If the time per pass rises, the present figure does not say whether the dictionary path or the plain copying of text became slower. Holding the length at 1,000 and varying the density separates the first pair. Holding the density and varying the length separates the second.

I want the setup, the timed loop and the counters to stay in one place, so the body becomes a helper, `RunSentence`, that takes the character count and the symbol interval. BM_UnixlitSymbols then becomes a call with 1000 and 2. The alternative is to put arguments directly on BM_UnixlitSymbols, but the benchmark library appends arguments to the reported name, so the existing measurement would appear under a new one. Anyone comparing with saved figures, or filtering for the exact name, would lose the match. A second registered benchmark, BM_UnixlitSentence, carries the arguments instead.

The text loop has to reproduce the old sentence exactly for the old case. The new loop counts positions from 1 and writes a symbol wherever the position is divisible by `symbolEvery`, and "a" elsewhere. With an interval of 2, position 1 is a letter, position 2 the first symbol, position 3 a letter again, which is the same alternation as before. The symbols still rotate through `symbols[symbolCount % 5]`, so their order is unchanged too. The result is 1,000 characters, 500 symbols and 1,200 bytes under both the present and the new lines.

For 1,000 characters with an interval of 10, the present code has no way to produce the sentence at all. The new loop puts symbols at positions 10, 20 and so on up to 1000, which makes 100 symbols. Every fifth symbol is the three-byte euro sign, so 20 of them add 40 bytes and the text is 1,040 bytes long. The loop counts characters and not bytes, so `characters` remains the right factor for characters_per_second, and the comment about that distinction still belongs there, reworded for a variable length.

The letters-only sentence needs two bits of care. An interval of 0 stands for no symbols, so the condition tests `symbolEvery != 0` before it takes the remainder; otherwise the modulo would divide by zero. The counter has the same problem: lookups_per_symbol divides by `n * symbolCount`, and with no symbols and no lookups that is 0.0 / 0.0, which gives NaN. I could leave the counter out for that case, but then the runs of one benchmark would report different sets of counters, which is awkward for tabular output. I divide by 1 instead when `symbolCount` is 0, so the value is the number of lookups in a pass. It should probably be 0, because the present comment equates 500 lookups with 500 symbols although 500 letters stand beside them. A stray lookup for a letter would show up as a number above 0 and not be hidden.

For the set of cases I keep the list short. Intervals of 10, 50 and 0 at 1,000 characters can be set beside the interval of 2 that BM_UnixlitSymbols already covers, so I do not register that pair twice. Lengths of 100 and 300 at an interval of 2 give the shorter points. I stay at or below 1,000 characters deliberately: the grammar service reports layer lengths as a signed 16-bit number, and every symbol is replaced by a longer name, so much longer dense sentences could run into that limit and measure something else.

The two arguments get names in the output, because a bare pair such as 1000/10 is easy to misread. Both benchmarks report in microseconds, so their times can be compared directly. The comment at the top describes only the single sentence and has to describe the further ones as well. The helper's own comment has to state what an interval of 0 means, since nothing in the signature says so.

There is no separate test to write for a benchmark, but the counters give useful checks. lookups_per_symbol should remain 1.0 for BM_UnixlitSymbols and should probably be 1.0 for every sentence that has symbols, whatever the density. The letters-only run should finish without an error and give a finite value. I still have to run the new cases to confirm that the component accepts each of them.

@@ -1,5 +1,7 @@
 // The literal-character component over one sentence of 1,000 characters,
-// one symbol in every two (each looked up once in the literal dictionary).
+// one symbol in every two (each looked up once in the literal dictionary),
+// and over further sentences with fewer symbols, with none, or shorter, to
+// tell the cost of a symbol from that of a letter and of a call.
 // Counters: characters per second, lookups per symbol, heap calls per call.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,10 @@
 
 namespace {
 
-void BM_UnixlitSymbols(benchmark::State &state) {
+// Measures one sentence of `characters` characters in which every
+// `symbolEvery`-th character is a symbol and the others are letters;
+// 0 gives a sentence of letters alone.
+void RunSentence(benchmark::State &state, int characters, int symbolEvery) {
   kxtest::TestHeap heap;
   kxtest::PpEnv env(heap, 0);
   kxtest::FakeDepes depes;
@@ -41,14 +46,16 @@
     return;
   }
   std::string text;
-  int characters = 0, symbolCount = 0;
-  while (characters < 1000) {
-    text += "a";
-    text += symbols[symbolCount % 5];
-    // Counts characters, not bytes: 500 pairs make 1,000 characters but 1,200 bytes, as each of
-    // the 100 euro signs takes three. The marker length below is in bytes.
-    characters += 2;
-    ++symbolCount;
+  int symbolCount = 0;
+  // Counts characters, not bytes: 1,000 characters with a symbol in every two are 1,200 bytes, as
+  // each of the 100 euro signs takes three. The marker length below is in bytes.
+  for (int i = 1; i <= characters; ++i) {
+    if (symbolEvery != 0 && i % symbolEvery == 0) {
+      text += symbols[symbolCount % 5];
+      ++symbolCount;
+    } else {
+      text += "a";
+    }
   }
   MarkerT sync{};
   sync.type = MARKER_SYNC;
@@ -76,13 +83,31 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["characters_per_second"] = benchmark::Counter(characters * n, benchmark::Counter::kIsRate);
-  // 500 lookups in a pass over 500 symbols give 1.0.
-  state.counters["lookups_per_symbol"] = static_cast<double>(lookups) / (n * symbolCount);
+  // 500 lookups in a pass over 500 symbols give 1.0. Without symbols this is the number of lookups
+  // in a pass, so that a lookup made for a letter still shows.
+  const int lookupDivisor = symbolCount > 0 ? symbolCount : 1;
+  state.counters["lookups_per_symbol"] = static_cast<double>(lookups) / (n * lookupDivisor);
   state.counters["heap_calls_per_call"] = static_cast<double>(calls) / n;
   env.EndSynthesis();
   env.CloseComponents();
   tts_kx_objc_UnregisterObject(env.Record()->pObjc, "FE_DEPES");
 }
+
+void BM_UnixlitSymbols(benchmark::State &state) { RunSentence(state, 1000, 2); }
 BENCHMARK(BM_UnixlitSymbols)->Unit(benchmark::kMicrosecond);
 
+// Sentences to set beside BM_UnixlitSymbols: first the same length with
+// fewer symbols and with none, then the same density at shorter lengths.
+void BM_UnixlitSentence(benchmark::State &state) {
+  RunSentence(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UnixlitSentence)
+    ->ArgNames({"characters", "symbol_every"})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 0})
+    ->Args({100, 2})
+    ->Args({300, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
